A disabled picture button looks exactly like one that can be clicked, so users press it and get no response or explanation. Give the disabled state its own appearance in each of the button's looks. In the high-contrast plain look it must stay easy to read and must not be marked by shade alone. Enabled buttons should look as they do today.

`paintEvent` sets up the painter and goes straight to choosing between the plain look, the fallback and the picture. `isEnabled()` has no part in that choice. `paintPlain` also uses solid black for its frame and caption in every state. Since the button paints itself, the usual style greying never reaches it. After `setEnabled(false)`, or when an enclosing dialog is disabled, `QAbstractButton` ignores clicks but the widget looks the same as before.

For the picture and the fallback I set the painter's opacity to 0.4 before the look is chosen. One statement then covers both, including whichever picture copy is drawn. I could ask `QIcon` for a disabled pixmap instead, but that result depends on the current style and would leave the fallback needing its own treatment. Fading also needs no second pixmap to be kept. On a white background, an opaque black picture pixel is painted as 0 today even when the button is disabled. With the opacity it comes out at about 153, while an enabled button never reaches the `setOpacity` call.

The plain look needs something different. The chat form switches it on with `setPlainLook(high)`, and it exists for people who need strong contrast, so fading it would defeat its purpose. I therefore exclude it from the opacity and let `paintPlain` mark the state. The ink becomes `QColor(90, 90, 90)`, which has a contrast of close to 7:1 on the white fill, and the frame becomes dashed. The dashes matter because dark grey and black are hard to tell apart when no enabled button is nearby for comparison.

The pen details need care. With a 2-px pen, `Qt::DashLine` gives dashes of 8 px and gaps of 4 px. The default square cap extends each dash by 1 px at both ends, which would leave gaps of only 2 px, blurred further by antialiasing. I use flat caps for the dashed frame to keep the full gap. When the button is enabled, the pen is still `QPen` with black and width 2, and the caption is still black, so that drawing does not change. The border width and its inset also stay the same, so the frame remains inside the widget.

No extra repaint call is needed, because Qt's own change handling updates a widget when its enabled state changes. The state is read at paint time, so the order of `setEnabled` and `setPlainLook` does not matter. The focus ring should not be affected by the opacity, since Qt takes focus away from a widget that is disabled. A test should render the button enabled and disabled with `grab()` and expect different images, both with a picture and in the plain look. It should also check that enabling the button again restores the first image. I still have to check which dialogs actually disable this button, but the new appearance applies only in that state.

@@ -4,6 +4,9 @@
  * taken from the picture once, at construction, and fixed. The path is kept so that a sharper copy
  * can be read later through `sharpPixmap`, the first time the button is drawn wider in device
  * pixels than the picture. A focus ring is drawn over whichever look was painted.
+ *
+ * Disabled, the picture and the fallback are drawn faded, while the plain look keeps its contrast
+ * and gets a dashed grey frame instead.
  */
 #include "widgets/PictureButton.h"
 
@@ -38,6 +41,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The button paints itself, so no style greys it when it is disabled: the picture and the
+    // fallback are faded here. The plain look is there for weak eyes and must not lose its
+    // contrast; `paintPlain` marks the state in its own way.
+    if (!isEnabled() && !m_plainLook)
+        painter.setOpacity(0.4);
     if (m_plainLook) {
         paintPlain(painter);
     } else if (m_picture.isNull()) {
@@ -85,7 +93,16 @@
     const int shift = isDown() ? 1 : 0;
     // The 2-px border, centred 1.5 px in, stays inside the widget.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5).translated(shift, shift);
-    painter.setPen(QPen(Qt::black, 2));
+    // Disabled, the ink is a dark grey that still reads well on white, and the frame is dashed, so
+    // that the state does not rest on the shade alone.
+    const QColor ink = isEnabled() ? QColor(Qt::black) : QColor(90, 90, 90);
+    QPen frame(ink, 2);
+    if (!isEnabled()) {
+        frame.setStyle(Qt::DashLine);
+        // The default square caps would fill half of each gap between the dashes.
+        frame.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(frame);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, 7, 7);
     QFont f = font();
@@ -93,7 +110,7 @@
     // A 33-px button gets 14-px text; it is never below 8 px.
     f.setPixelSize(qMax(8, height() * 9 / 20));
     painter.setFont(f);
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
 }
 
